When a step inside the scene tests' fixture helpers goes wrong, the test learns little or nothing. A texture whose lock fails is returned unfilled, and failed clears and camera transforms pass unnoticed. An index buffer that is not 16-bit is read as if it were. The messages that do exist omit the result code, the channel that is off, or whether device references were left over or released too often. Such faults should fail the test where they happen and say what went wrong. No half-made texture or misread indices should reach the test. Passing tests must behave as before.

The fixture helpers sit between the scene tests and the Direct3D device, so a test trusts them to do their work or to say that they did not. At present they are uneven about this. MakeTexture reports a failed CreateTexture and ReadIndices reports a failed Lock, but several other calls drop their HRESULT. The later comparison then fails for a reason that has nothing to do with the sky or the particles.

MakeTexture shows the worst case. If LockRect returns anything but D3D_OK, the copy loop is skipped and the texture is returned as if it were ready. The test binds a texture whose contents nobody wrote, and the first sign of trouble is a wrong pixel much later. The result of UnlockRect is ignored as well, although for a D3DPOOL_MANAGED texture that is probably the step after which the texels count as changed.

Clear and Apply discard their results completely. A rejected Clear leaves the previous picture in place, and a rejected SetTransform leaves the old view or projection in force. In both cases the test goes on and compares pixels or matrices against a setup that never took effect. Target is only slightly better: it notices a null surface, but the result that would explain the null is lost.

ReadIndices has a different gap. It assumes 16-bit indices and divides desc.Size by sizeof(WORD) without looking at the format. Take a 24-byte buffer that holds the 32-bit indices 0 to 5. On a little-endian machine the present lines return twelve words: 0, 0, 1, 0, 2, 0 and so on. A test would then print two lists that do not match and suggest that the engine filled the buffer wrongly. The description is already fetched, so comparing desc.Format with D3DFMT_INDEX16 costs nothing.

I want one small function that judges a result, so that each helper does not format its own message. CallWorked takes the HRESULT and a text for the call, returns true for D3D_OK, and otherwise adds a non-fatal failure with the symbol and the hexadecimal value. Hex is already declared for the tests, so I reuse it. For a lock of a 2x2 texture refused with D3DERR_INVALIDCALL, the message reads "LockRect of the 2x2 texture returned D3DERR_INVALIDCALL (0x8876086C)".

A shared function has one drawback: a plain ADD_FAILURE inside it would always point at the same line. I therefore take a std::source_location as a default argument and pass it to ADD_FAILURE_AT, so the report points at the helper that made the call. The shared test header already uses std::bit_cast, so the tests are built as C++20 and the header <source_location> fits. A macro would do the same job, but it would bring the usual scoping trouble for no gain.

The alternative is to make the failures fatal. ASSERT macros only work in functions that return void, and MakeTexture, ReadIndices and Target return values. Throwing would be a new convention for this fixture. The existing pattern is to add a failure and return null or an empty vector, and I keep to it, because callers already have to live with those values when CreateTexture or Lock fails.

I compare with D3D_OK rather than using SUCCEEDED. The present check on CreateTexture is already that strict, and loosening it would let a success code without a texture through. The index buffer lock uses FAILED today, so it becomes slightly stricter. That matters only if the layer returns a success code other than D3D_OK from Lock, which it probably never does for these calls.

When a texture cannot be filled, MakeTexture now has to release it before returning null. Otherwise the caller has no pointer to release, and TearDown would add a second complaint about leftover resources that only follows from the first. The same path covers a failed UnlockRect. ReadIndices differs at its end: when Unlock fails, the indices have already been copied, so it reports the failure and still returns them.

Save needs attention because it depends on Target. When Target returns an empty vector, Save still hands pixels.data() to ImageFromArgb together with the full kTargetWidth and kTargetHeight. There is no picture to write in that case, so Save should stop and say that the named image was not saved. That extra failure can follow the one from Target, but it tells the reader which picture is absent.

The reference count check in TearDown has a message that can be wrong. EXPECT_EQ fails in both directions, yet the text always says that the test left device resources. With a baseline of 5 and a count of 4, the test has released the device once too often, which is the opposite fault. RefCountFault chooses the text by direction: a count of 7 says 2 references above the baseline, and a count of 4 says 1 below it. The comparison itself stays as it is.

RgbNear returns at the first channel outside the tolerance and prints only the two colours and the tolerance. For actual 0x00408083, expected 0x00468080 and tolerance 2, the present message is "0x00408083 is not within 2 of 0x00468080", and the reader has to pick the bytes apart. The new message continues with ": red 64 instead of 70, blue 131 instead of 128". Seeing that two channels are off, and by how much, helps to tell a rounding difference from swapped channels or a wrong texel.

The verdict of RgbNear must not move. The limit stays inclusive, so with tolerance 2 a channel of 0x80 against 0x82 passes and 0x83 fails, and alpha stays out of the comparison. ParticleRenderTest appends the message to its own text, so the opening words remain and the detail follows them. Render tests call this function for many pixels, but a matching pixel only builds an empty string, which is cheap.

A test of this should pin the boundary of RgbNear, a colour pair that differs in two channels, and a pair that differs only in alpha and has to pass. An index buffer created with 32-bit indices should give one non-fatal failure and an empty vector. The failed lock is harder to provoke on a working device, so it probably needs a stand-in for the texture. The existing particle and sky tests cover the ordinary path, where the helpers should return what they return now. I still have to check that none of them clears a target without a depth buffer, since a Clear refused there would now fail the test.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace FxTest {
 
@@ -24,6 +25,65 @@
 OrvaneD3d8::Device* Internal(IDirect3DDevice8* device)
 {
     return static_cast<OrvaneD3d8::Device*>(device);
+}
+
+// The symbol of a result, for the failure messages. The number is printed next to it, so a result
+// without a case here can still be looked up.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_POINTER: return "E_POINTER";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    default: return "an unnamed result";
+    }
+}
+
+// Whether a Direct3D call returned D3D_OK. Any other result fails the running test, without ending
+// it, and the report points at the line that made the call rather than at this function.
+bool CallWorked(HRESULT result, const std::string& call,
+                std::source_location where = std::source_location::current())
+{
+    if (result == D3D_OK)
+        return true;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << call << " returned " << ResultName(result) << " (" << Hex(DWORD(result)) << ")";
+    return false;
+}
+
+// What a reference count other than the baseline means. The two directions are opposite faults: a
+// resource that was kept, or a Release without its AddRef.
+std::string RefCountFault(ULONG baseline, ULONG count)
+{
+    if (count > baseline)
+        return "the test left device resources: " + std::to_string(count - baseline) +
+               " reference(s) above the baseline";
+    return "the test released the device too often: " + std::to_string(baseline - count) +
+           " reference(s) below the baseline";
+}
+
+// The colour channels further apart than tolerance with their values, red first; empty when there
+// are none. Alpha is never compared. The limit is inclusive: with tolerance 2, 0x80 against 0x82
+// passes and 0x83 fails.
+std::string ChannelFaults(D3DCOLOR actual, D3DCOLOR expected, int tolerance)
+{
+    static constexpr const char* kNames[] = {"blue", "green", "red"};
+    std::string faults;
+    for (int channel = 2; channel >= 0; --channel) {
+        const int got = Channel(actual, channel);
+        const int want = Channel(expected, channel);
+        if (std::abs(got - want) <= tolerance)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(kNames[channel]) + " " + std::to_string(got) + " instead of " +
+                  std::to_string(want);
+    }
+    return faults;
 }
 
 std::vector<JournalEntry> EntriesWhere(const DeviceJournal& journal, bool draws)
@@ -67,7 +127,8 @@
     // anything else is torn down.
     StopJournal();
     if (m_Device) {
-        EXPECT_EQ(DeviceRefCount(), m_BaselineRefCount) << "the test left device resources";
+        const ULONG count = DeviceRefCount();
+        EXPECT_EQ(count, m_BaselineRefCount) << RefCountFault(m_BaselineRefCount, count);
     }
     // Must follow the count check, which still needs a live device. m_Device gets no Release of
     // its own; it is just forgotten.
@@ -112,20 +173,28 @@
 IDirect3DTexture8* FxDeviceTest::MakeTexture(int width, int height,
                                              const std::vector<D3DCOLOR>& texels)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     IDirect3DTexture8* texture = nullptr;
-    if (m_Device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_X8R8G8B8,
-                                D3DPOOL_MANAGED, &texture) != D3D_OK) {
-        ADD_FAILURE() << "CreateTexture failed";
+    if (!CallWorked(m_Device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_X8R8G8B8,
+                                            D3DPOOL_MANAGED, &texture),
+                    "CreateTexture for " + size + " texels"))
         return nullptr;
-    }
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
+    bool filled = CallWorked(texture->LockRect(0, &locked, nullptr, 0),
+                             "LockRect of the " + size + " texture");
+    if (filled) {
         // Copies row by row because Pitch may be larger than width * 4. With width 3, row 2 starts
         // at texels[6] and copies 12 bytes. texels must hold at least width * height entries.
         for (int y = 0; y < height; ++y)
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
                         &texels[size_t(y) * width], size_t(width) * 4);
-        texture->UnlockRect(0);
+        filled = CallWorked(texture->UnlockRect(0), "UnlockRect of the " + size + " texture");
+    }
+    if (!filled) {
+        // The caller gets no pointer to release, so the texture must go here; otherwise TearDown
+        // would report it as a leak on top of the real failure.
+        texture->Release();
+        return nullptr;
     }
     return texture;
 }
@@ -134,18 +203,25 @@
 {
     auto* ib = static_cast<IDirect3DIndexBuffer8*>(const_cast<void*>(buffer));
     D3DINDEXBUFFER_DESC desc{};
-    ib->GetDesc(&desc);
-    // Assumes 16-bit indices: a buffer of 24 bytes yields 12 of them.
+    if (!CallWorked(ib->GetDesc(&desc), "GetDesc of the index buffer"))
+        return {};
+    // Read as WORDs, 32-bit indices would come out as twice as many values, every other one
+    // usually 0, and look like a fault of the code under test.
+    if (desc.Format != D3DFMT_INDEX16) {
+        ADD_FAILURE() << "the index buffer has format " << int(desc.Format)
+                      << ", but only 16-bit indices can be read";
+        return {};
+    }
+    // A buffer of 24 bytes yields 12 indices.
     std::vector<WORD> indices(desc.Size / sizeof(WORD));
     BYTE* data = nullptr;
     // Offset and size of 0 lock the whole buffer, which matches the size taken from the
     // description.
-    if (FAILED(ib->Lock(0, 0, &data, D3DLOCK_READONLY))) {
-        ADD_FAILURE() << "index buffer lock failed";
-        return {};
-    }
+    if (!CallWorked(ib->Lock(0, 0, &data, D3DLOCK_READONLY), "Lock of the index buffer"))
+        return {};
     std::memcpy(indices.data(), data, indices.size() * sizeof(WORD));
-    ib->Unlock();
+    // The indices are copied by now, so they are returned even if this fails.
+    CallWorked(ib->Unlock(), "Unlock of the index buffer");
     return indices;
 }
 
@@ -153,13 +229,15 @@
 {
     // No rectangles means the whole target, and 1.0 is the farthest depth. The stencil bits keep
     // their values, as D3DCLEAR_STENCIL is not passed.
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+    CallWorked(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0),
+               "Clear to " + Hex(color));
 }
 
 std::vector<D3DCOLOR> FxDeviceTest::Target()
 {
     IDirect3DSurface8* target = nullptr;
-    m_Device->GetRenderTarget(&target);
+    if (!CallWorked(m_Device->GetRenderTarget(&target), "GetRenderTarget"))
+        return {};
     if (!target) {
         ADD_FAILURE() << "no render target";
         return {};
@@ -173,6 +251,11 @@
 void FxDeviceTest::Save(const std::string& name)
 {
     const std::vector<D3DCOLOR> pixels = Target();
+    // Without pixels there is no picture; this names the one that will be absent.
+    if (pixels.empty()) {
+        ADD_FAILURE() << "scene_" << name << " was not saved: the target could not be read";
+        return;
+    }
     OrvaneTest::SaveTestImage("scene_" + name,
                               OrvaneTest::ImageFromArgb(kTargetWidth, kTargetHeight,
                                                         pixels.data(), true));
@@ -211,20 +294,18 @@
     // transform is left to the caller.
     const D3DXMATRIX view = View();
     const D3DXMATRIX projection = Projection();
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    CallWorked(device->SetTransform(D3DTS_VIEW, &view), "SetTransform(D3DTS_VIEW)");
+    CallWorked(device->SetTransform(D3DTS_PROJECTION, &projection),
+               "SetTransform(D3DTS_PROJECTION)");
 }
 
 ::testing::AssertionResult RgbNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance)
 {
-    // Stops at red, so alpha is never compared. The limit is inclusive: with tolerance 2, 0x80
-    // against 0x82 passes and 0x83 fails.
-    for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(Channel(actual, channel) - Channel(expected, channel)) > tolerance)
-            return ::testing::AssertionFailure()
-                   << Hex(actual) << " is not within " << tolerance << " of " << Hex(expected);
-    }
-    return ::testing::AssertionSuccess();
+    const std::string faults = ChannelFaults(actual, expected, tolerance);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(actual) << " is not within " << tolerance << " of "
+                                         << Hex(expected) << ": " << faults;
 }
 
 std::string Hex(DWORD value)
